The quest run test plays the town twice for 260 frames and expects the same state, but both runs dump to the same file. If the second run writes no dump, the first one's is compared with itself and the check passes. The "run is clean" check also passes on an empty dump. Every run should be judged by its own dump, and a run that produces none should fail the test, stating its frame count.

DumpAfter builds the dump path from the frame count alone, so both calls with 260 frames on the same ScratchDir resolve to town-260.json. The helper expects exit status 0 and then returns whatever Slurp finds at that path. Nothing ties the text it returns to the run that has just finished. The last expectation of the test relies on exactly that tie, because it compares a second 260-frame run with the first.

Suppose the second run exits with status 0 but never writes its dump. Today town-260.json still holds the first run's text, Slurp returns it, and EXPECT_EQ compares that text with itself and passes. With the change, the old file is gone before the process starts, so Slurp returns an empty string. The helper then reports that there is no dump after 260 frames, together with the program's output, and the test stops at the assertion on the second dump.

The second weakness is the search for "warning", which succeeds when the word is absent. If the first 260-frame run leaves no dump, back is empty, find returns npos, and the test accepts the run as clean. The three searches above it do fail in that case, but they complain about the scene, the text and the door rather than about the missing dump. Asserting that back is not empty, before any of them, gives one clear cause and keeps the absence check from passing on nothing.

I remove the old file rather than give each run its own file name. Separate names would also prevent the stale read, but they would need a run number at the call or a counter in the helper. Keeping the name also means that both runs receive identical arguments, which is what a check for repeatability wants. The settings and saves stay in the shared directory as before, because RunApp receives the same home path. Giving the second run a fresh home would test something different, and whether its dump would match still has to be checked.

On the first run for a given frame count there is nothing to remove, and std::filesystem::remove simply returns false. If the removal itself fails, it throws, and GoogleTest by default reports the exception as a test failure, which is better than reading an old file. Checking the text instead of the file's existence covers both a missing file and an empty one, since Slurp gives an empty string for either. The helper returns a std::string, so it cannot use the fatal ASSERT macros. It therefore records the failure with EXPECT_FALSE, and the test body does the stopping where continuing would mislead.

The existing expectations in the test body keep their values and messages, and the final comparison still requires equality. Its second operand is now known to be non-empty, and so is the first, so equality can no longer mean two missing dumps. Stopping before that comparison also avoids printing the whole town state as a mismatch against an empty string. A program that writes its dump on each run passes as before, because the new assertions only require text that the existing searches already need.

@@ -15,14 +15,19 @@
 
 const std::filesystem::path kTown = std::filesystem::path(CID_TEST_DATA_DIR) / "quests";
 
-// The dump after `frames` frames of the scripted run.
+// The dump after `frames` frames of the scripted run; empty, with a failure recorded, when
+// this run wrote none. Runs of as many frames share one file, so the dump of an earlier run
+// is removed first: it must not be read as the dump of this one.
 std::string DumpAfter(const ScratchDir& dir, int frames) {
     const std::filesystem::path dump = dir.Path() / ("town-" + std::to_string(frames) + ".json");
+    std::filesystem::remove(dump);
     const AppRun r = RunApp(dir.Path(), "--headless --content '" + (kTown / "content").string() +
                                             "' --scene Cidade --input '" + (kTown / "town.input").string() +
                                             "' --frames " + std::to_string(frames) + " --dump '" + dump.string() + "'");
-    EXPECT_EQ(r.status, 0) << r.out;
-    return Slurp(dump);
+    EXPECT_EQ(r.status, 0) << "after " << frames << " frames: " << r.out;
+    const std::string text = Slurp(dump);
+    EXPECT_FALSE(text.empty()) << "no dump after " << frames << " frames: " << r.out;
+    return text;
 }
 
 TEST(QuestRun, TalkingToTheAuntOpensHerHouseAndTheTrackerShowsTheNextEntry) {
@@ -41,11 +46,16 @@
     EXPECT_NE(house.find(R"("scene": "Casa")"), std::string::npos);
 
     const std::string back = DumpAfter(dir, 260);
+    // An empty dump has no warning in it either, and would pass for a clean run.
+    ASSERT_FALSE(back.empty()) << "the run back to the town left no dump to check";
     EXPECT_NE(back.find(R"("scene": "Cidade")"), std::string::npos);
     EXPECT_NE(back.find(R"("Text.text": "Boas vindas \n- Visite a casa da tia Mei")"), std::string::npos) << back;
     EXPECT_NE(back.find(R"("name": "Porta da Casa", "tag": "PrimaryObjective", "active": true)"), std::string::npos);
     EXPECT_EQ(back.find("warning"), std::string::npos) << "the run is clean";
-    EXPECT_EQ(DumpAfter(dir, 260), back) << "a second run ends in the same state";
+
+    const std::string again = DumpAfter(dir, 260);
+    ASSERT_FALSE(again.empty()) << "the second run left no dump to compare";
+    EXPECT_EQ(again, back) << "a second run ends in the same state";
 }
 
 }  // namespace
